Someone who keeps the plug-in in its own folder must today spell out the library's file name, which differs between systems. A plug-in path that ends with a folder separator should load the plug-in from that folder, so one setting works everywhere. Other paths should behave as before.

The constructor knows two cases. An empty path becomes `defaultPath()`, and any other text goes into `path_` and from there to `library_.load` unchanged. A path such as `/opt/tav/` therefore reaches the loader as a folder, which it cannot load, and the result is a "load plug-in" failure whose object is just `/opt/tav/`. Yet the program already knows the file name it wants there, because `platform::libraryFileName(kPluginName)` gives it for the current system.

I put the decision into a helper, `chosenPath`, next to `defaultPath`, and let the constructor initialise `path_` from it. `platform::splitPath` comes from a header that this code already uses, and it knows the separators of the system, so I need not compare the last character with a slash and a backslash myself. A path names a folder when its directory part is filled and both name and extension are empty. I check the extension too, because a file name that starts with a dot may be split into an empty name and an extension. A bare `C:` has a drive but no directory, so it still goes to the loader as given.

With `/opt/tav/`, `path_` is `/opt/tav/` now; afterwards it is that folder followed by the library's file name, probably `/opt/tav/libzotavpci.so` on Linux. With `/opt/tav/my.so`, `path_` is the same text before and after. I do not probe the disk for a folder given without its final separator: the trailing separator is an explicit request, and any other path keeps its meaning.

A folder without the plug-in must still fail rather than fall back to the system's search, since the user asked for that place. The failure then names the complete file, because the exception takes its object from `path_`. A test should pin down that object for an empty folder, a successful load from a folder that holds the plug-in, and an unchanged `path()` for a full file path.

@@ -29,6 +29,18 @@
     return platform::lastWriteTime(beside.c_str()) ? beside : name;
 }
 
+// The library that a given path means: the default for an empty path, the plug-in under its usual
+// file name for a folder, which ends with a separator, and any other path as it is.
+std::string chosenPath(const std::string& path) {
+    if (path.empty())
+        return defaultPath();
+    const platform::PathParts parts = platform::splitPath(path);
+    // A drive alone ("C:") has no directory and does not count as a folder.
+    if (!parts.directory.empty() && parts.name.empty() && parts.extension.empty())
+        return path + platform::libraryFileName(kPluginName);
+    return path;
+}
+
 [[noreturn]] void failToRead(std::uint32_t device, std::uint32_t attribute, std::int32_t status,
                              const char* hint = "") {
     // The object names the device index and the attribute in eight hex digits: attribute 0x10
@@ -52,8 +64,9 @@
             {"load plug-in", path_, fmt::format("it does not export {}", name), {}, {}});
 }
 
-// An empty path picks the default.
-HostPlugin::HostPlugin(const std::string& path) : path_(path.empty() ? defaultPath() : path) {
+// An empty path picks the default, a folder the plug-in inside it. A folder without the plug-in is
+// a failure: the system's library search does not step in for it.
+HostPlugin::HostPlugin(const std::string& path) : path_(chosenPath(path)) {
     if (!library_.load(path_.c_str()))
         throw FailureException({"load plug-in", path_, library_.failureText(), {}, {}});
     bind(initialize_, "tavPlugin_initialize");
